The obstacle tests build, move and initialize obstacles, but they never copy one or assign one to another. `Obstacle` promises that a copy shows its own picture, never that of the obstacle it came from, and it has a separate move assignment for the game's replacements. A copy tied to its source's texture would go unnoticed until that source disappears. Please cover copying, copy assignment and move assignment: the result should start at its source's position and show its own picture. A copy should also scroll and wrap without disturbing its source, and stay usable once that source is gone.

The opening comment describes the rules these tests work from: `initializeObstacle` sets an x and draws a height, each `moveObstacle` steps 2 px left, and an obstacle at -300 or past it wraps to 1200 with a new height. All of that concerns a single obstacle. Nothing there says what happens when one obstacle is made from another, although the class declares a copy constructor, a copy assignment and a move assignment of its own.

Those three operations are easy to get wrong here. An `Obstacle` holds an `sf::Texture` and an optional `sf::Sprite`, and an SFML sprite refers to its texture without owning it. A memberwise copy would therefore duplicate the texture and then leave the new sprite pointing at the source's texture. The class comment rules this out by saying that a copy shows its own picture. If that promise broke, positions would still be right, so checks on coordinates alone would miss it.

The main thing I need is a way to ask which texture a sprite is bound to. Comparing sizes is not enough, because two obstacles loaded from `obstacle.bmp` have pictures of equal size whether they share a texture or not. The address of the texture does tell them apart, so I want a small helper, `pictureOf`, next to `positionOf`, returning the address of what `getTexture()` refers to. It uses only the public `getObstacle()`, so the class needs no new accessor.

For scrolling, I take a source initialized at 1200 and copy it. The copy should stand at 1200 with the source's height. After one `moveObstacle` on the copy, the copy should be at 1198 with that height, while the source is still at 1200. Today no test would notice if the second obstacle lost its position or if moving one of them moved the other. With the new case, either fault fails an exact comparison of both coordinates.

For wrapping, I start the source at -300, remember its height, copy it, and only then seed with `seedDrawing(0)`. The order matters: `initializeObstacle` takes a draw of its own, so seeding earlier would let it use up the value meant for the wrap. One move on the copy should land it on (1200, -800), since a draw of 0 gives 0 minus 800. The source should still be at -300 with its remembered height. I compare against that remembered height and not a literal, because it comes from the construction's calendar seed and differs between runs.

The picture itself needs two kinds of check. While both obstacles are alive, `pictureOf` on the copy must differ from `pictureOf` on the source. I then want the source destroyed and the copy's texture read afterwards, because that is the situation in which a shared texture does real harm. Holding the source in a `std::optional` lets me end its life with `reset()` in the middle of the test. Its texture size is noted beforehand, and the copy must report the same size afterwards. The address check is the dependable one: reading a destroyed texture is undefined behaviour and could happen to return the old size.

Assignment differs from construction because the target already has a sprite and a texture. I therefore assign over an obstacle built at (1200, 0) from one built at (300, -40), so a target that kept its old place is caught. The position must match the source's, and the texture address must not. These positions come directly from the constructor, which places the sprite where asked, so no random draw takes part in this case.

Move assignment deserves its own half of that test, because it takes the picture over instead of copying it and so probably follows a different path in the implementation. The temptation is to compare with the source after the move, but I would rather ask nothing of a moved-from obstacle. I record the texture address before `std::move` and compare the target with that. The source object stays in scope, so its address cannot be reused by chance. The target should end at (600, -80).

I considered checking the smoothing flag as well, since `setSmooth` acts on the texture. I leave it out because the class comment says nothing about whether a copy inherits it, and a test should not settle that question by accident. Self-assignment stays out for the same reason.

The opening comment should gain a sentence on copies, so that it still summarizes what is tested. `std::optional` and `std::move` are standard library, and the class header already brings in the SFML texture type. The expectations on carried positions rest on what a copy means and on the sprite being where the position is kept; the operators' bodies still have to be checked against that, but any other behaviour would be a defect worth failing on.

@@ -4,6 +4,8 @@
  * rand() % 800 minus 800. Each moveObstacle steps 2 px left and, once at -300 or past it, wraps to
  * 1200 with a newly drawn height. The height tests seed rand themselves after construction,
  * through seedDrawing, so the construction's own reseed does not disturb them.
+ * A copied or assigned obstacle starts at its source's position and shows its own picture; a copy
+ * then scrolls and wraps without disturbing its source.
  */
 #include "Obstacle.hpp"
 
@@ -19,6 +21,12 @@
 sf::Vector2f positionOf(const Obstacle& obstacle)
 {
     return obstacle.getObstacle().getPosition();
+}
+
+// The texture the sprite is bound to; its address tells two pictures of the same file apart.
+const sf::Texture* pictureOf(const Obstacle& obstacle)
+{
+    return &obstacle.getObstacle().getTexture();
 }
 
 // The first seed whose first random value, reduced as heights are, is `wanted`.
@@ -52,6 +60,19 @@
     const float height = positionOf(obstacle).y;
     obstacle.moveObstacle();
     EXPECT_EQ(positionOf(obstacle), sf::Vector2f(1198.f, height));
+}
+
+TEST(ObstacleScrolling, ACopyScrollsApartFromItsSource)
+{
+    Obstacle source("obstacle.bmp", 1200.f, 0.f);
+    source.initializeObstacle(1200.f);
+    const float height = positionOf(source).y;
+    Obstacle copy(source);
+    EXPECT_EQ(positionOf(copy), sf::Vector2f(1200.f, height));
+
+    copy.moveObstacle();
+    EXPECT_EQ(positionOf(copy), sf::Vector2f(1198.f, height));
+    EXPECT_EQ(positionOf(source), sf::Vector2f(1200.f, height));
 }
 
 TEST(ObstacleScrolling, WrapsAtMinusThreeHundredToExactlyTwelveHundredDroppingTheOvershootOfAnOddPosition)
@@ -102,6 +123,19 @@
     std::srand(seedDrawing(0));
     obstacle.moveObstacle();
     EXPECT_EQ(positionOf(obstacle), sf::Vector2f(1200.f, -800.f));
+}
+
+TEST(ObstacleHeights, AWrappingCopyLeavesItsSourceAlone)
+{
+    Obstacle source("obstacle.bmp", 1200.f, 0.f);
+    source.initializeObstacle(-300.f);
+    const float sourceHeight = positionOf(source).y;
+    Obstacle copy(source);
+
+    std::srand(seedDrawing(0));
+    copy.moveObstacle();
+    EXPECT_EQ(positionOf(copy), sf::Vector2f(1200.f, -800.f));
+    EXPECT_EQ(positionOf(source), sf::Vector2f(-300.f, sourceHeight));
 }
 
 TEST(ObstacleHeights, AreWholeNumbersWithinRangeOverManyWraps)
@@ -164,3 +198,33 @@
     EXPECT_EQ(obstacle->getObstacle().getTextureRect().size,
               sf::Vector2i(obstacle->getObstacle().getTexture().getSize()));
 }
+
+TEST(ObstaclePictures, ACopyShowsItsOwnPictureAndOutlivesItsSource)
+{
+    std::optional<Obstacle> source;
+    source.emplace("obstacle.bmp", 1200.f, 0.f);
+    const sf::Vector2u size = pictureOf(*source)->getSize();
+    const Obstacle copy(*source);
+    EXPECT_NE(pictureOf(copy), pictureOf(*source));
+
+    // A copy still bound to its source's texture would read a destroyed one from here on.
+    source.reset();
+    EXPECT_EQ(pictureOf(copy)->getSize(), size);
+}
+
+TEST(ObstaclePictures, AssignmentCarriesThePositionButBindsTheTargetsOwnPicture)
+{
+    const Obstacle source("obstacle.bmp", 300.f, -40.f);
+    Obstacle copied("obstacle.bmp", 1200.f, 0.f);
+    copied = source;
+    EXPECT_EQ(positionOf(copied), sf::Vector2f(300.f, -40.f));
+    EXPECT_NE(pictureOf(copied), pictureOf(source));
+
+    // The picture's address is noted before the move, so the moved-from obstacle is asked nothing.
+    Obstacle replacement("obstacle.bmp", 600.f, -80.f);
+    const sf::Texture* const replacementPicture = pictureOf(replacement);
+    Obstacle replaced("obstacle.bmp", 1200.f, 0.f);
+    replaced = std::move(replacement);
+    EXPECT_EQ(positionOf(replaced), sf::Vector2f(600.f, -80.f));
+    EXPECT_NE(pictureOf(replaced), replacementPicture);
+}
